A table can only be checked today by also giving an output file, which a good table then creates or overwrites. Someone editing texts needs to check a table without touching any source. Passing `--check` in place of OUTPUT.cpp should do that and confirm a good table.

The argument test in `main` insists on `argc` being 6, so there is always an output name in `argv[5]`. Once a table has no faults, control goes straight to `GenerateSource` and `WriteFileAtomically` with that name. Someone who only wants to know whether an edited table is sound must therefore invent a throwaway file or let the real module source be replaced. A good table also produces no message, so a person at a terminal has to look at the exit code.

I want the check alone to be an explicit choice. Making OUTPUT optional would be shorter, but a build rule that lost its last argument would then succeed without producing anything, whereas now it gets the usage text and exit code 2. Accepting `--check` in the OUTPUT position keeps the argument count and the other positions as they are. It also leaves the `us|full` test alone, and the rules for a US table still need that argument in a check.

The branch belongs after the block that returns 1 on faults and before `GenerateSource`. A bad table then gives the same fault lines, the same count and the same exit code in both forms, with no second route through the checks. Take a sound table `dutch.txt` with three texts and `--check` as the last argument. The present lines treat the word as a path, write the source to a file called `--check` and return 0. The new lines print `lingvo-build: dutch.txt is good, 3 text(s)` and return 0 without writing a file. With `dutch.cpp` as the last argument, the source is still generated and written, and no confirmation appears.

The confirmation goes to stdout, because it is the result that was asked for, while faults stay on stderr. The word must match exactly; any other value is still an output name. The usage text and the opening comment need the second form too. A test should pin down that a good table with `--check` returns 0, prints its number of texts and leaves no file named `--check`. It should also cover a bad table returning 1 in that form, and five arguments in total, counting the program name, still returning 2.

@@ -1,7 +1,10 @@
 // lingvo-build IDS BRITISH TABLE us|full OUTPUT.cpp
+// lingvo-build IDS BRITISH TABLE us|full --check
 // Checks TABLE (with BRITISH as the reference for placeholders and the extension block) and writes
 // the module source. Exit code 1 and one line per fault on a bad table; the output is then not
 // written, so the build stops.
+// With --check in place of OUTPUT.cpp the same checks run, but no source is written: a good table
+// gets one line on stdout with its number of texts and exit code 0, a bad one its faults as above.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 || (std::string(argv[4]) != "us" && std::string(argv[4]) != "full")) {
-        std::fprintf(stderr, "usage: lingvo-build IDS BRITISH TABLE us|full OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: lingvo-build IDS BRITISH TABLE us|full OUTPUT.cpp\n"
+                     "       lingvo-build IDS BRITISH TABLE us|full --check\n");
         return 2;
     }
     std::string idsText, britishText, tableText;
@@ -53,6 +58,12 @@
         std::fprintf(stderr, "lingvo-build: %zu fault(s) in %s\n", errors.size(), argv[3]);
         return 1;
     }
+    // The table is good; a check alone ends here, before anything is written.
+    const bool checkOnly = std::string(argv[5]) == "--check";
+    if (checkOnly) {
+        std::printf("lingvo-build: %s is good, %zu text(s)\n", argv[3], table.size());
+        return 0;
+    }
     const std::string source = lingvo::GenerateSource(table);
     if (!WriteFileAtomically(argv[5], source.data(), source.size())) {
         std::fprintf(stderr, "lingvo-build: cannot write %s\n", argv[5]);
